The VornSerial tests skip several limits of the flash and S-record operations. The only verify they run fails inside the first row, so a verify that rejected every image, or never compared a later row, would still pass. Please also cover:

- a verify that succeeds
- a wrong byte at the very end of the area
- an image with data only outside the area, which should cause no exchange
- the smallest and largest byte counts for programming a row, and the counts just beyond them
- S-record files with good lines before a bad one, or records after the end record

Program behaviour should not change.

The verify check in the first test uses a card whose reply reports a count of 10. It expects the failure at address 800A with file = ff and device = 00, and then the text "programming failure\n". That is a good check for a short reply, but it is the only verify result the test looks at. A verify_all that always ended in a failure after the tenth byte would satisfy it, and so would one that stopped comparing after the first row. A flashing tool depends on both answers, so I want the accepting case and a late mismatch pinned as well.

For the accepting case the card has to return the two programmed rows whole. I build them from flash_row and from the bytes of last after its three leading bytes, and a counter hands them out alternately. I could choose the row from the address in the request instead, but that would tie the test to the layout of the read command, which this test does not otherwise examine. The order is safe to rely on, because verify_all is documented as going row by row. I also expect exactly two commands, so that a verify which succeeds without reading both rows is caught.

The late mismatch reuses the same answering function, with the final byte of the second row changed to 0x01. The image holds 0x00 at 0xE1FF, so the difference sits at the last address of the area. Under the present lines nothing reaches that address, because the verify stops at 800A. Under the new lines the first verify throws nothing and the second throws "programming failure\n". I check only the thrown text here, since the message format is already fixed by the 800A check, and I do not want to assume what is printed for rows that match.

An image with data only at 0x7FFF and 0xE200 is the empty case. Those are the addresses directly outside the area that program_all and verify_all handle, and rows without image data are skipped. Both calls should therefore finish normally and the card should see no command at all. A row loop that started one row early or ran one row too far would show up as a recorded command.

The row count of program_row has its own limits, because it travels as one byte. The documented range is 0..255, and any other count is refused without sending. I test both ends and both neighbours. With n = 255 at 0x9000 the command must be 0x90, 0x00, 0xFF and then 255 data bytes. With n = 0 it is just 0x90, 0x00, 0x00. For -1 and 256 I require that something is thrown and that the card sees nothing. I leave the text of the refusal open, since the documented contract does not state it. The data buffer holds 256 bytes, so even the refused count of 256 never describes memory that the test does not own.

In the S-record table, the length error is tried only as the first line, where 0x8000 must stay VORN_NO_DATA. That does not show what happens to data loaded before the error. The new row puts a valid record first, then the same faulty line, then a valid record for 0x8002. It expects 0x12 at 0x8000, 0x34 at 0x8001 and VORN_NO_DATA at 0x8002, with the same "Error with length field\n" printed. This matches the documented rule that bytes read before a failure stay stored.

The other new table row places a record after S9030000FC. Its line, S10580025678AA, has a correct checksum: 0x05, 0x80, 0x02, 0x56 and 0x78 sum to 0x155, and the complement of the low byte 0x55 is 0xAA. So if 0x8002 stays empty, the reason is the end record and not a rejected line. The load itself must succeed and print nothing.

The comment above the first test describes what the test covers, so it has to mention the last byte and the image without data in the area. The existing expectations stay as they are. The new program_row test resets the card before each use, which matters because the verify answers capture local variables by reference. For the same reason the first test finishes with a plain reset before its last two calls.

@@ -13,7 +13,9 @@
 
 // The pages 0x8000-0xDFFF are erased. Rows 0x8000-0xE1FF that hold image
 // data, and only those, are programmed. A short reply to a verify read
-// cannot pass for the bytes it did not bring.
+// cannot pass for the bytes it did not bring, and a wrong byte at the very
+// end of the area is found. An image without data in the area costs no
+// exchange.
 TEST(VornSerial, EraseProgramAndVerifyTouchOnlyTheirArea) {
   card().reset();
   test_vorn_serial serial;
@@ -38,6 +40,26 @@
   const outcome o = run_capturing([&] { serial.verify_all(image.data()); });
   EXPECT_EQ("verify failure at address 800A: file = ff, device = 00\n", o.printed);
   EXPECT_EQ("programming failure\n", o.thrown);
+  // Both rows come back whole: as programmed, then with the last byte wrong.
+  bytes device_rows[] = {flash_row, bytes(last.begin() + 3, last.end())};
+  int reads = 0;
+  const auto answer_rows = [&](const seen_command&) {
+    return reply{VORN_ROW_SIZE, device_rows[reads++ % 2]};
+  };
+  card().reset(answer_rows);
+  EXPECT_EQ(NOTHING_THROWN, run_capturing([&] { serial.verify_all(image.data()); }).thrown);
+  ASSERT_EQ(2u, card().seen().size());
+  device_rows[1].back() = 0x01;
+  card().reset(answer_rows);
+  EXPECT_EQ("programming failure\n", run_capturing([&] { serial.verify_all(image.data()); }).thrown);
+  // Data on either side of the area only.
+  std::vector<uint32_t> outside(VORN_IMAGE_WORDS, VORN_NO_DATA);
+  outside[0x7FFF] = 0x55;
+  outside[0xE200] = 0x66;
+  card().reset();
+  EXPECT_EQ(NOTHING_THROWN, run_capturing([&] { serial.program_all(outside.data()); }).thrown);
+  EXPECT_EQ(NOTHING_THROWN, run_capturing([&] { serial.verify_all(outside.data()); }).thrown);
+  EXPECT_TRUE(card().seen().empty());
 }
 
 TEST(VornSerial, ReadS19LoadsS1RecordsUpToTheEndRecord) {
@@ -54,6 +76,12 @@
       {"S1058000123435\nS9030000FC\n", checksum + "S1058000123435\n\n", {{0x8001, 0x34}}},
       {"S1058000123434\nS9030000FC", "Missing S9 termination record\n", {{0x8000, 0x12}}},
       {"S1zz8000123434\nS9030000FC\n", "Error with length field\n", {{0x8000, VORN_NO_DATA}}},
+      // A failure keeps the bytes of the lines before it and loads no later line.
+      {"S1058000123434\nS1zz8000123434\nS10580025678AA\nS9030000FC\n", "Error with length field\n",
+       {{0x8000, 0x12}, {0x8001, 0x34}, {0x8002, VORN_NO_DATA}}},
+      // Records after the end record are not loaded.
+      {"S1058000123434\nS9030000FC\nS10580025678AA\n", "",
+       {{0x8001, 0x34}, {0x8002, VORN_NO_DATA}}},
       // Bytes past 0xFFFF are checked but not stored.
       {"S106FFFE11223396\nS9030000FC\n", "", {{0xFFFF, 0x22}, {0x0000, VORN_NO_DATA}}},
       {longest + "\nS9030000FC\n", "", {{0x9079, 0xAA}, {0x907A, VORN_NO_DATA}}},
@@ -77,4 +105,25 @@
   }
 }
 
+// The count travels as one byte: 0 and 255 are sent, their neighbours are not.
+TEST(VornSerial, ProgramRowRefusesCountsThatDoNotFitOneByte) {
+  test_vorn_serial serial;
+  const bytes data(256, 0xA5);
+  for (int n : {0, 255}) {
+    card().reset();
+    serial.program_row(0x9000, data.data(), n);
+    bytes sent = {0x90, 0x00, uint8_t(n)};
+    sent.resize(3 + n, 0xA5);
+    const auto seen = card().seen();
+    ASSERT_EQ(1u, seen.size()) << n;
+    EXPECT_EQ(sent, seen[0].tx) << n;
+  }
+  card().reset();
+  for (int n : {-1, 256}) {
+    const outcome o = run_capturing([&] { serial.program_row(0x9000, data.data(), n); });
+    EXPECT_NE(NOTHING_THROWN, o.thrown) << n;
+  }
+  EXPECT_TRUE(card().seen().empty());
+}
+
 }  // namespace
